The account totals tests barely look at ledger rows whose account code is not in ACCOUNTS. One such row is inserted, and the next step deletes the whole ledger. Nothing checks what happens when that row changes, moves to a real account, or gets its account later, and the recompute test has no such row. Please cover these cases for both the trigger and the recompute. Such rows must leave other accounts' totals alone, and they must count in full once an account owns them. Otherwise a wrong balance could go unnoticed.

The step table has one entry for a ledger row without an account: "unknown account" inserts ID 4 with account code ZZ and a debit of 9, and expects A to stay at "0 / 5 / -5" and B at "0 / 0 / 0". The very next entry is "all deleted", which empties UPDTRANS. So the table proves that inserting such a row is harmless, and nothing about its later life. The recompute test ends with the totals of A and B after ACCOUNTS was filled with -1, and no row in it belongs to a missing account.

That matters because an account code can be corrected, and an account can be added after its first ledger rows. In both cases money that counted for nobody has to start counting for somebody. The contract in account_totals.h is that the totals stay current with the ledger, so the amount to count is everything in the ledger under that code, not just what arrives after the account exists.

The step table is the natural place for the single-row transitions, because each entry is already a statement with the expected totals of A and B. I put three entries between "unknown account" and "all deleted". The first changes the debit of row 4 from 9 to 11 while it still belongs to ZZ, so A stays at "0 / 5 / -5". The second moves row 4 to A, which gives "11 / 5 / 6". The third moves row 1, the credit of 5, from A to ZZ, which gives "11 / 0 / 11". B remains "0 / 0 / 0" in all three.

The order is deliberate. Before "all deleted" the ledger still holds two rows of a known account and one of an unknown account, as it does today, only with rows 1 and 4 swapped. The final delete therefore keeps exercising the same mixture. Changing 9 to 11 before the move also matters: if the move counted an outdated amount, A would show 9 instead of 11.

An account that appears later does not fit the table, since its entries carry expectations for A and B alone, so it gets a test of its own. L receives a debit of 60 and a credit of 12.5 before it exists, while A holds a debit of 10 and must read "10 / 0 / 10". Then L is added and gets another debit of 2.5. The expected result is "62.5 / 12.5 / 50". A trigger that only added the new row's amounts would give a debit of 2.5 and lose the earlier rows, and that is the mistake this test is there to catch.

I do not assert what L shows between being added and its next ledger row. The trigger is on UPDTRANS, so adding an account probably leaves the totals empty, but that is a side effect I would rather not fix in a test. The same test then moves all three rows of L to A in one statement. A has to end at "72.5 / 12.5 / 60" and L at "0 / 0 / 0", which also checks that a statement touching several rows leaves both sides right after its last row.

For the recompute I continue the existing test after its present checks instead of repeating its setup. A debit of 5.5 for the missing L followed by a recompute must leave A at "12 / 2 / 10" and B at "0 / 0 / 0". After L is added, a second recompute must give it "5.5 / 0 / 5.5". A and B are checked again there, so running the recompute repeatedly is shown to be harmless to accounts whose ledger did not change.

Every new fractional amount is a multiple of a half, so binary floating point holds the sums exactly and the text comparison cannot fail on rounding. The existing checks keep their expectations, and the opening comment of the file gains a sentence on rows without an account, since the tests now describe that behaviour too.

@@ -1,6 +1,7 @@
 // Totals kept by the database: DEBIT, CREDIT and BALANCE of an account follow its ledger
 // on insert, update (amount and account) and delete, and an older database has them
-// computed once by the start that creates the trigger.
+// computed once by the start that creates the trigger. Ledger rows whose account is not
+// in ACCOUNTS count for no account until one owns them.
 #include "accounting_fixture.h"
 
 #include "core/schema/account_totals.h"
@@ -34,6 +35,12 @@
          "0 / 0 / 0"},
         {"unknown account", "insert into UPDTRANS (ID, ACCNO, DEBIT) values (4, 'ZZ', 9)", "0 / 5 / -5",
          "0 / 0 / 0"},
+        {"unknown account's amount changed", "update UPDTRANS set DEBIT = 11 where ID = 4", "0 / 5 / -5",
+         "0 / 0 / 0"},
+        {"unknown account becomes known", "update UPDTRANS set ACCNO = 'A' where ID = 4", "11 / 5 / 6",
+         "0 / 0 / 0"},
+        {"known account becomes unknown", "update UPDTRANS set ACCNO = 'ZZ' where ID = 1", "11 / 0 / 11",
+         "0 / 0 / 0"},
         {"all deleted", "delete from UPDTRANS", "0 / 0 / 0", "0 / 0 / 0"},
     };
     for (const Step& s : steps) {
@@ -43,6 +50,27 @@
         // An account the ledger never touched keeps what it had.
         EXPECT_EQ(shown(QStringLiteral("C")), "- / - / -") << s.what;
     }
+}
+
+// Ledger rows written before their account exists count for it from the next change of
+// its ledger on, the earlier rows included.
+TEST_F(AccountingFixture, AnAccountAddedAfterItsLedgerTakesInTheEarlierRows)
+{
+    addAccount(QStringLiteral("A"), 1, QStringLiteral("Rent"));
+    addTransaction(QStringLiteral("A"), 10, QVariant());
+    addTransaction(QStringLiteral("L"), 60, QVariant());
+    addTransaction(QStringLiteral("L"), QVariant(), 12.5);
+    EXPECT_EQ(shown(QStringLiteral("A")), "10 / 0 / 10");
+
+    addAccount(QStringLiteral("L"), 2, QStringLiteral("Late"));
+    addTransaction(QStringLiteral("L"), 2.5, QVariant());
+    EXPECT_EQ(shown(QStringLiteral("L")), "62.5 / 12.5 / 50");
+    EXPECT_EQ(shown(QStringLiteral("A")), "10 / 0 / 10");
+
+    // One statement moves all of its rows to the other account.
+    m->master->execute(QStringLiteral("update UPDTRANS set ACCNO = 'A' where ACCNO = 'L'"));
+    EXPECT_EQ(shown(QStringLiteral("A")), "72.5 / 12.5 / 60");
+    EXPECT_EQ(shown(QStringLiteral("L")), "0 / 0 / 0");
 }
 
 TEST_F(AccountingFixture, NewDatabasesHaveTheTrigger)
@@ -91,6 +119,18 @@
     core::recomputeAccountTotals(*m->master);
     EXPECT_EQ(shown(QStringLiteral("A")), "12 / 2 / 10");
     EXPECT_EQ(shown(QStringLiteral("B")), "0 / 0 / 0");
+
+    // A ledger row without an account counts for none of the others, and for its own
+    // once that account has been added.
+    addTransaction(QStringLiteral("L"), 5.5, QVariant());
+    core::recomputeAccountTotals(*m->master);
+    EXPECT_EQ(shown(QStringLiteral("A")), "12 / 2 / 10");
+    EXPECT_EQ(shown(QStringLiteral("B")), "0 / 0 / 0");
+    addAccount(QStringLiteral("L"), 2, QStringLiteral("Late"));
+    core::recomputeAccountTotals(*m->master);
+    EXPECT_EQ(shown(QStringLiteral("L")), "5.5 / 0 / 5.5");
+    EXPECT_EQ(shown(QStringLiteral("A")), "12 / 2 / 10");
+    EXPECT_EQ(shown(QStringLiteral("B")), "0 / 0 / 0");
 }
 
 }  // namespace
